The tests of the recording page's keys check SaveRecordChanges almost entirely with nothing changed. The one changed item gets a key that the file does not hold yet. Cover what happens when the user really changes something: a key rewritten in place, a key deleted when its item returns to the default, unreadable text replaced or left alone, the EVENT RECORD key following MOTION, and a different or missing group choice. Also check that the save stays within the given section, and that it leads from the defaults to a full table and back. A mistake here would damage a recorder's config.ini.

SaveRecordChanges takes two tables and two group choices, and writes only the keys whose text differs between them. The present checks hardly use that difference. The loop over the cases passes loaded and c.group on both sides, so it exercises only the rule for untouched keys. After the loop, a single item changes: ManualQuality[1] becomes 0, and 8_1_2=0 appears at the end of the section.

That single change covers the easiest direction, because the file holds no 8_1_2 beforehand. Nothing in that test shows a key that already exists getting a new value, or a key disappearing because the user puts its item back to the default. The group choice is also the same on both sides of both calls. An implementation that ignored the loaded group, or appended a second line for an existing key, could pass these two checks.

I want a table of real changes next to the table of untouched keys. Each row gives the lines of the file, the group when the page opens, the group at OK, a function that turns the loaded table into the page's table, and the lines that should be left. I considered adding a change function to the existing rows, but those rows have one group and one purpose, and most of them would carry an empty function. A separate test keeps both tables readable.

The basic rows start from 55_1_1=9 followed by 27_1_1=BUS. With ManualHddRate[0] set to 12, the result should be 55_1_1=12 followed by 27_1_1=BUS, because the INI class rewrites an existing key in place. With the rate set to 3, which is its default, the line should go and only 27_1_1=BUS remains. The present checks say nothing about either result, since the only key they see written is a new one.

Unreadable text deserves a row with two keys, 55_1_1=abc and 55_1_2=abc. Neither is a number, so both rates load as 3. If the user sets the first to 4, the first line must become 55_1_1=4, while the second must still read abc. This pins down both halves of the contract at once: a changed item replaces whatever the file says, and an item the user does not touch keeps its bytes even though the page cannot read them.

EVENT RECORD needs two rows because its text depends on other items. When it is off, it is written as 0 while MOTION or ALARM IN is on, and it has no key otherwise. Switching Motion[2] on in the second group must therefore add 43_2_3=0 as well as 15_2_3=1, although EventRecord itself does not change. Switching it off again must remove both lines. A save that compared table fields instead of key texts would miss 43_2_3 when MOTION is switched on.

The group choice is 0-based in the call and 1-based in the file. Starting from 1_1_1=2 with loaded group 1, choosing group 3 should give 1_1_1=4. Choosing group 0 should delete the key, because the first group is the default. A choice of -1 means that nothing is selected and counts as the first group, so it should delete the key too. These rows leave the table itself alone, which shows that the group choice counts as a change on its own.

I leave out one neighbouring case: a pre-record value that stands only on channel 3 and is then changed. The four pre-record keys of a group form one unit, but the exact bytes left on the other channels probably depend on how the unit is handled, so I would have to check that before fixing it in a test. The new rows expect only results that the declared contract or the existing checks already settle.

Two existing tests can carry the same save a little further. The section test already puts 55_1_1=7 into [first] while [config] keeps its 9, so going back from s to the defaults should remove the 7 and leave that 9 alone. In the random rounds, I can start from a file with only 27_1_1=BUS, save the step from the defaults to s, load the file and compare it with s. The step back must then give exactly the starting bytes. These steps use group 0 and draw no further random numbers, so the generated tables stay the same.

All of these checks open a TIniFile on path_, save the step and read the bytes back, so I put that sequence into the fixture and let the two existing calls use it. The section is a parameter with config as its default, because only the section test needs another one. Opening a second TIniFile while a test still holds its own is safe, since every write reaches the disk before it returns and every read looks at the file. The existing expectations keep their values, and no production code has to change.

@@ -41,6 +41,13 @@
     std::string Write(const std::string& text) {
         WriteFileBytes(path_, text);
         return path_;
+    }
+    // Saves the step from one table and group to another, as OK does, and returns the file's bytes.
+    std::string SaveChanges(const RecordPageSettings& loaded, int loadedGroup, const RecordPageSettings& now,
+                            int group, const std::string& section = "config") {
+        TIniFile ini(path_);
+        SaveRecordChanges(ini, section, loaded, loadedGroup, now, group);
+        return ReadFileBytes(path_);
     }
     TempDir dir_;
     std::string path_ = dir_.File("config.ini");
@@ -223,18 +230,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RecordPageSettings loaded = LoadFrom(Write(std::string("[config]\r\n") + c.lines));
-        TIniFile ini(path_);
-        SaveRecordChanges(ini, "config", loaded, c.group, loaded, c.group);
-        EXPECT_EQ(ReadFileBytes(path_), std::string("[config]\r\n") + c.left);
+        EXPECT_EQ(SaveChanges(loaded, c.group, loaded, c.group), std::string("[config]\r\n") + c.left);
     }
     // One item changed: it is written, and the untouched defaults go with it.
     const RecordPageSettings loaded = LoadFrom(Write("[config]\r\n26_1_3=50\r\n2_1_1=1\r\n55_2_1=9\r\n"));
     RecordPageSettings now = loaded;
     now.Groups[0].ManualQuality[1] = 0;
-    TIniFile ini(path_);
-    SaveRecordChanges(ini, "config", loaded, 0, now, 0);
-    EXPECT_EQ(ReadFileBytes(path_), "[config]\r\n26_1_3=50\r\n55_2_1=9\r\n8_1_2=0\r\n")
+    EXPECT_EQ(SaveChanges(loaded, 0, now, 0), "[config]\r\n26_1_3=50\r\n55_2_1=9\r\n8_1_2=0\r\n")
         << "a camera key is no key of this page";
+}
+
+// OK after a change on the page: the keys whose text changes are written or deleted, other lines stay.
+TEST_F(RecordKeysTest, ChangedKeysAreRewrittenOrDeleted) {
+    const struct {
+        const char* name;
+        const char* lines;
+        int loadedGroup; // the group chosen when the page opened, 0-based
+        int group;       // the group chosen at OK; below 0 is no choice
+        std::function<void(RecordPageSettings&)> change; // turns the loaded table into the page's
+        const char* left;
+    } cases[] = {
+        {"rewritten_in_place", "55_1_1=9\r\n27_1_1=BUS\r\n", 0, 0,
+         [](RecordPageSettings& s) { s.Groups[0].ManualHddRate[0] = 12; }, "55_1_1=12\r\n27_1_1=BUS\r\n"},
+        {"back_to_default", "55_1_1=9\r\n27_1_1=BUS\r\n", 0, 0,
+         [](RecordPageSettings& s) { s.Groups[0].ManualHddRate[0] = 3; }, "27_1_1=BUS\r\n"},
+        // Only the changed one of two unreadable values is replaced.
+        {"unreadable", "55_1_1=abc\r\n55_1_2=abc\r\n", 0, 0,
+         [](RecordPageSettings& s) { s.Groups[0].ManualHddRate[0] = 4; }, "55_1_1=4\r\n55_1_2=abc\r\n"},
+        // EVENT RECORD stays off, but its key comes and goes with MOTION.
+        {"motion_on", "27_1_1=BUS\r\n", 0, 0, [](RecordPageSettings& s) { s.Groups[1].Motion[2] = 1; },
+         "27_1_1=BUS\r\n43_2_3=0\r\n15_2_3=1\r\n"},
+        {"motion_off", "27_1_1=BUS\r\n43_2_3=0\r\n15_2_3=1\r\n", 0, 0,
+         [](RecordPageSettings& s) { s.Groups[1].Motion[2] = 0; }, "27_1_1=BUS\r\n"},
+        {"other_group", "1_1_1=2\r\n55_1_1=4\r\n", 1, 3, [](RecordPageSettings&) {},
+         "1_1_1=4\r\n55_1_1=4\r\n"},
+        {"first_group", "1_1_1=2\r\n55_1_1=4\r\n", 1, 0, [](RecordPageSettings&) {}, "55_1_1=4\r\n"},
+        {"no_group", "1_1_1=2\r\n55_1_1=4\r\n", 1, -1, [](RecordPageSettings&) {}, "55_1_1=4\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordPageSettings loaded = LoadFrom(Write(std::string("[config]\r\n") + c.lines));
+        RecordPageSettings now = loaded;
+        c.change(now);
+        EXPECT_EQ(SaveChanges(loaded, c.loadedGroup, now, c.group), std::string("[config]\r\n") + c.left);
+    }
 }
 
 // The section argument decides where keys go: 55_1_1=7 is added to [first], and [config] keeps its
@@ -246,6 +285,9 @@
     TIniFile ini(path_);
     SaveRecordKeys(ini, "first", s, 0);
     EXPECT_EQ(ReadFileBytes(path_), "[first]\r\na=1\r\n55_1_1=7\r\n[config]\r\n55_1_1=9\r\n");
+    // Back at the default, the key goes from [first] alone.
+    EXPECT_EQ(SaveChanges(s, 0, RecordPageSettings{}, 0, "first"),
+              "[first]\r\na=1\r\n[config]\r\n55_1_1=9\r\n");
 }
 
 // Whatever the page holds comes back the same after a save and a load.
@@ -296,6 +338,12 @@
             SaveRecordKeys(ini, "config", s, next(5));
         }
         EXPECT_EQ(LoadFrom(path_), s) << "round " << round;
+        // Saving only the changes leads from the defaults to the same table, and back to the same bytes.
+        Write("[config]\r\n27_1_1=BUS\r\n");
+        SaveChanges(RecordPageSettings{}, 0, s, 0);
+        EXPECT_EQ(LoadFrom(path_), s) << "changes, round " << round;
+        EXPECT_EQ(SaveChanges(s, 0, RecordPageSettings{}, 0), "[config]\r\n27_1_1=BUS\r\n")
+            << "back, round " << round;
     }
 }
 
